When NextJournalRecord returns 0, what it leaves behind depends on why it stopped. At an incomplete record the reader stays put, but at a record with a bad checksum or an undecodable body it jumps to the end of the file. An undecodable body also overwrites the caller's record with a half-filled one. A caller therefore cannot tell where the good records end, or trust the last one it read. Every read that returns 0 should leave both the reader's position and the caller's record as they were, and repeated calls should still return 0.

NextJournalRecord has two ways of stopping on bytes it cannot use, and they leave the reader in different states. A zero or oversized body length, or a record that runs past the end, returns 0 and leaves at on the start of that record. A checksum mismatch or a failed DecodeBody sets at to size before returning 0. Both mean the same thing to a caller, namely that the journal's usable records end here, yet only the first keeps the position where they end.

The second inconsistency is in DecodeBody. It clears the caller's record before it checks anything, then fills it field by field as it walks the shape. If a later field is refused, it returns 0 with the earlier fields already stored. A checksum mismatch never gets that far, because the || in NextJournalRecord skips DecodeBody, so in that case the caller's record is untouched. Whether the previous record survives a failed read therefore depends on which check failed.

Take a reader at offset 12 and two records, each with a 13-byte body. With the length and the checksum each record takes 21 bytes, so the first ends at 33 and the second at 54, which is also the size. If the last byte of the file is missing, the second read returns 0 with at equal to 33. If the file is whole but one byte of the second body is wrong, the second read returns 0 with at equal to 54, exactly as if both records had been read. With the new behaviour at is 33 in both cases.

For the record, suppose a good record is followed by a JournalReplace whose checksum matches but whose hadOriginal byte is 2. DecodeBody refuses any value above 1, but by then it has cleared the caller's record, set its type to JournalReplace and stored the paths. The caller is left holding a mixture that no journal contains, with hadOriginal reading 0. Under the new behaviour it still holds the good record from the previous call.

I leave at alone rather than moving it to size in every failing case. Moving it everywhere would also be consistent, but it would discard the one useful fact, which is where the last whole record ends. Jumping to the end is not needed to stop the reading either. The reader does not change on failure, so a second call examines the same length, checksum and body and returns 0 again, and nothing after the torn record is ever reached.

For the record, I decode into a local JournalRecord inside DecodeBody and assign it to the caller's only after the check that no bytes are left over. DecodeBody is where the clearing and the partial writes happen, and it has many early returns, so one assignment at its end covers them all. A local in NextJournalRecord would give the same result, but DecodeBody would keep a half-written output that its next user has to know about. The cost is one more JournalRecord on the stack and one copy per record read, which is small for a file of this kind. The local is still cleared first, so fields that a type does not carry keep reading as zero after a successful read.

Successful reads return the same values and advance at by the same amount. The loops in job_durable.cpp and job_settle.cpp run while NextJournalRecord returns nonzero, so they see the same records as before. What still has to be checked is whether any caller compares at with size after its loop, because after a bad checksum the two now differ. A caller that passes an uninitialised record also no longer gets a cleared one when the body is undecodable, though it already gets none when the checksum fails.

A test should pin both halves of the contract. It should damage a body byte in the second of two records and expect at to equal the end of the first, then call again and expect 0 with at unmoved. It should also build a second record with a correct checksum and a hadOriginal byte of 2, and expect the caller's record to match the first one in every field. A body with one surplus byte and a correct checksum is worth adding, because it fails at the very last check.

@@ -169,40 +169,45 @@
 
 int DecodeBody(const unsigned char* body, size_t length, JournalRecord* record)
 {
-    // Cleared first, so fields the type does not carry read as zero.
-    memset(record, 0, sizeof *record);
+    // Decoded apart from the caller's record, which is written only once the whole body has proved
+    // good. Cleared first, so fields the type does not carry read as zero.
+    JournalRecord decoded;
+    memset(&decoded, 0, sizeof decoded);
     BodyCursor cursor{body, body + length};
     RecordShape shape;
     if (!cursor.Take(1) || !ShapeOf((JournalRecordType)body[0], &shape))
         return 0;
-    record->type = (JournalRecordType)body[0];
+    decoded.type = (JournalRecordType)body[0];
     cursor.at += 1;
     for (int i = 0; i < shape.paths; ++i)
-        if (!DecodeText(&cursor, PathField(record, i)))
+        if (!DecodeText(&cursor, PathField(&decoded, i)))
             return 0;
     if (shape.hadOriginal) {
         // Only 0 or 1 is accepted; any other byte makes the whole record undecodable.
         if (!cursor.Take(1) || cursor.at[0] > 1)
             return 0;
-        record->hadOriginal = cursor.at[0];
+        decoded.hadOriginal = cursor.at[0];
         cursor.at += 1;
     }
     if (shape.attributes) {
         if (!cursor.Take(8))
             return 0;
-        record->oldAttributes = GetU32(cursor.at);
-        record->newAttributes = GetU32(cursor.at + 4);
+        decoded.oldAttributes = GetU32(cursor.at);
+        decoded.newAttributes = GetU32(cursor.at + 4);
         cursor.at += 8;
     }
     if (shape.time) {
         if (!cursor.Take(8))
             return 0;
-        record->time = (uint64_t)GetU32(cursor.at) | ((uint64_t)GetU32(cursor.at + 4) << 32);
+        decoded.time = (uint64_t)GetU32(cursor.at) | ((uint64_t)GetU32(cursor.at + 4) << 32);
         cursor.at += 8;
     }
-    if (shape.wide && !DecodeWide(&cursor, record->wideTarget))
-        return 0;
-    return cursor.at == cursor.end;  // nothing may be left over
+    if (shape.wide && !DecodeWide(&cursor, decoded.wideTarget))
+        return 0;
+    if (cursor.at != cursor.end)
+        return 0;  // nothing may be left over
+    *record = decoded;
+    return 1;
 }
 
 }  // namespace
@@ -308,6 +313,9 @@
     reader->at = size < JournalHeaderSize ? size : JournalHeaderSize;
 }
 
+// A read that returns 0 changes neither the reader nor the record: at stays where the last whole
+// record ended, and the record keeps what the last successful read put there. A further call looks
+// at the same bytes and returns 0 again.
 int NextJournalRecord(JournalReader* reader, JournalRecord* record)
 {
     size_t left = reader->size - reader->at;
@@ -315,15 +323,14 @@
         return 0;
     const unsigned char* start = reader->bytes + reader->at;
     uint32_t bodyLength = GetU32(start);
-    // A zero length, an oversized length, or a record running past the end stops the read without
-    // moving at, unlike a failed checksum. left - 4 cannot wrap because left is at least 4.
+    // A zero length, an oversized length, or a record running past the end stops the read.
+    // left - 4 cannot wrap because left is at least 4.
     if (bodyLength == 0 || bodyLength > JournalRecordMaxSize - 8 || left - 4 < (size_t)bodyLength + 4)
         return 0;
     const unsigned char* body = start + 4;
-    if (GetU32(body + bodyLength) != BodyChecksum(body, bodyLength) || !DecodeBody(body, bodyLength, record)) {
-        reader->at = reader->size;  // torn: nothing after it counts
-        return 0;
-    }
+    // Torn: nothing after it counts, and since at stays on it, no later call gets past it.
+    if (GetU32(body + bodyLength) != BodyChecksum(body, bodyLength) || !DecodeBody(body, bodyLength, record))
+        return 0;
     reader->at += 4 + (size_t)bodyLength + 4;
     return 1;
 }
